When the exact pairing check of listed and on-screen windows fails, the test only reports true against false for a window id. The failure should also show the listed frame and the frames on screen for the same process, so that a one-point mismatch can be told from a missing window.

The loop calls `isOnCurrentDesktop` with a tolerance of 0.0 and compares the result with `visible`. The function returns a bool, so a failed `EXPECT_EQ` can only print the two truth values, and the `SCOPED_TRACE` adds `w.id`. The frames that decided the result are at hand in `w` and `*windows`, but they never reach the message. At zero tolerance that is the information I need, because a rounding slip in one coordinate and a window absent from the on-screen list fail in the same way.

Suppose a window with pid 21 is listed at {40, 60, 500, 300} while its on-screen entry is 320 high. Today the output says false where true was expected, plus the id. With the frames attached it also reads "listed at {40, 60, 500, 300}, on screen with this pid: {40, 60, 500, 320}", and the height is plainly the culprit. If that pid has no on-screen entry, the last part reads "none", which points at the on-screen reading instead of at the frame arithmetic.

I put the description into a small function that returns a `::testing::Message`, and stream it into the existing expectation. Handing a `Rect` straight to googletest would not help, since `Rect` has no stream operator and would come out as raw bytes. `Message` also prints doubles with enough digits to tell close values apart, which suits an exact comparison better than a default string stream. The leading `::` matters because `testing` inside `vantrel` means the project's own namespace.

The pid filter keeps unrelated windows out of the text, and a process with several on-screen windows gets all of their frames. The opposite failure is covered too: if pid 23, which is expected not to be visible, does pair, the message shows the matching frame. The condition, the tolerance and the trace stay as they are, so the test accepts exactly what it accepts now. The text appears only on failure, so it needs no test of its own.

@@ -16,6 +16,29 @@
 using core::Rect;
 using testing::VirtualDesktop;
 using testing::WindowType;
+
+// Both sides of a pairing, for the message of a failed one: the frame of the listed window and
+// every frame on screen under its pid.
+::testing::Message pairingOf(const core::LiveWindow& listed, const std::vector<OnScreenWindow>& onScreen)
+{
+    ::testing::Message message;
+    const auto add = [&message](const Rect& r) {
+        message << " {" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    };
+    message << "listed at";
+    add(listed.frame);
+    message << ", on screen with this pid:";
+    bool any = false;
+    for (const auto& w : onScreen) {
+        if (w.pid != listed.pid())
+            continue;
+        add(w.frame);
+        any = true;
+    }
+    if (!any)
+        message << " none";
+    return message;
+}
 
 class CurrentDesktopTest : public SharedDesktopTest {
 protected:
@@ -74,7 +97,8 @@
     for (const auto& w : listed) {
         SCOPED_TRACE(w.id);
         const bool visible = w.pid() != 23;
-        EXPECT_EQ(core::DesktopFilter::isOnCurrentDesktop(w, *windows, 0.0), visible);
+        EXPECT_EQ(core::DesktopFilter::isOnCurrentDesktop(w, *windows, 0.0), visible)
+            << pairingOf(w, *windows);
     }
 }
 
